Cutting a channel's readings, or recalculating the line-to-line voltages over fewer readings, can leave ValidCount higher than the number of readings held. ShownCount() then promises readings that do not exist. Afterwards ValidCount must not exceed the readings held; smaller counts must stay.

TruncateTo shortens Average, Minimum and Maximum but does not touch ValidCount. ComputeLineToLineVoltages has the same gap: it sizes the three lists of each line-to-line channel to count and leaves that channel's ValidCount as it was. ShownCount() returns ValidCount whenever it is not 0, and falls back to the length of Average only when it is 0. A ValidCount set for a longer list therefore outlives that list, and code that loops up to ShownCount() can index past the end of the vectors.

Take a channel with 100 readings and a ValidCount of 100. At present, TruncateTo(98) leaves 98 readings while ShownCount() still returns 100, so the indexes 98 and 99 refer to nothing. With the limit in place, ValidCount becomes 98 and ShownCount() returns 98. If ValidCount is 90 before the same call, it stays 90, because those readings still exist. TruncateTo(0) brings a positive ValidCount down to 0, and ShownCount() then falls back to the empty Average list and returns 0, which is correct.

Limiting the result inside ShownCount() would hide the problem from callers of that method, but ValidCount is a public field and would still be wrong for code that reads it directly. Resetting ValidCount to 0 on every cut would also be wrong, since it would turn a deliberate 90 into 98. I therefore lower the count where the lists change length, and only when it exceeds Count(). Both places need the same rule, so one small local helper serves them. In ComputeLineToLineVoltages it has to run after Average is resized, because Count() reads that list's length.

RawCount describes the readings before trimming, so I leave it alone, and a ValidCount of 0 keeps its meaning of showing everything. A caller can notice that ValidCount itself now drops, also on a channel that has a count but no readings. Tests should pin down the cases with 100, 90 and 0 as ValidCount before a cut to 98, a cut to 0, and a line-to-line channel whose earlier ValidCount is larger than the new number of readings.

@@ -95,6 +95,18 @@
     Maximum.push_back(maximum);
 }
 
+namespace {
+
+// Lowers a ValidCount that exceeds the readings held, so that ShownCount never leads past the end
+// of the lists. A smaller count stays, and 0 goes on meaning "all readings"; for an empty channel
+// the count becomes 0.
+void limitValidCount(TChannel& channel)
+{
+    channel.ValidCount = std::min<std::int32_t>(channel.ValidCount, channel.Count());
+}
+
+} // namespace
+
 void TChannel::TruncateTo(int n)
 {
     // A negative `n` converted directly would become a huge size and nothing would be cut; here it
@@ -103,6 +115,8 @@
     for (std::vector<float>* list : {&Average, &Minimum, &Maximum})
         if (list->size() > limit)
             list->resize(limit);
+    // RawCount stays: it tells how many readings there were before any trimming.
+    limitValidCount(*this);
 }
 
 // --- TChannelSettings -------------------------------------------------------------------------
@@ -481,6 +495,8 @@
         ll.Minimum.assign(count, 0.0f);
         ll.Maximum.assign(count, 0.0f);
         ll.Average.resize(count);
+        // An earlier, longer calculation can have left a count that is now too high.
+        limitValidCount(ll);
     }
     float* const ab = LineToLine[0].Average.data();
     float* const bc = LineToLine[1].Average.data();
